The window tests never play a trick of double Briscola. One test starts a match with that variant and checks that the table is set to four cards per trick, but it stops before any card is dealt. The test that plays a first hand to its end covers Briscola in its default variant, Tressette and Madrasso. Please cover double Briscola as well: the player's four-card hand, a trick that waits for pick-up when it is complete and not before, and a whole hand played to its end. The whole-hand test should also check how many cards lie in each trick waiting for pick-up, in every game it plays.

The double Briscola test ends with three settings read straight after Start: VariantFlags is {false, true}, CardsPerTrick is 4 and LastHandSlot is 3. These show that the table accepted the variant, but not that anything can be played with it. A deal that showed three cards, or a trick offered for pick-up after two, would still satisfy all three expectations.

The whole-hand test has a related gap. It loops over the Karticke rows 0, 1 and 2, marks op26 and presses Start, without touching a variant item. Row 0 is therefore played with the variant a fresh store gives. When a trick is waiting, the loop presses cmdNext without looking at the table, so the number of cards in the trick is not checked for any game.

I extend the whole-hand test with a small table of hands instead of writing a second test with its own loop. The loop body already handles the trump panel, the pick-up and the step limit, and a copy would have to be kept in step with it. Each row gives the game, an optional variant item, the expected trick size and the screenshot name. The variant item is triggered before Start, because the variant takes effect when a match starts. SCOPED_TRACE names the row, since two rows now share game 0 and the number in the existing failure messages no longer tells them apart.

The order of the rows matters. Choosing op111_1 is stored, and the later windows in the same test open on the same store. I put double Briscola last, so the first three hands run under the same settings as they do now. The screenshot name moves into the row for a similar reason: a name built from the game number would make the double hand overwrite the ordinary Briscola picture. The three present names keep their values.

For ordinary Briscola, a waiting trick should have TableCount 2, and for double Briscola it should have 4. Under the present lines either number passes unnoticed, because the loop only presses cmdNext. Under the new lines a double hand that offered the pick-up at 2 fails the comparison with 4, and the message gives the number of tricks already done. Tressette and Madrasso expect 2. The header agrees with this: TrickSize uses CardsPerTrick only for two-player Briscola and gives 2 for the other two-player games.

The automatic hand does not exercise the player's own clicks, so I also continue the existing double Briscola test past Start. The player goes first by default and has to cut, so I assert that picSplit is shown before pressing cmdSplit. Then Drzim0 to Drzim3 must all be shown, which matches a LastHandSlot of 3. This is the display side of the variant, and reading the table's fields alone would not cover it.

Next the test clicks two cards. After Drzim0 the player has put down one card, and even with the computer's answer there are at most two on the table, so TrickWaiting must be false. After Drzim1 both sides have probably played twice, so TableCount must be 4 and TrickWaiting true. I do not assert the count between the clicks, because the point is when the trick is complete, and the order in which the sides alternate is a separate matter. The second click goes to a different slot because the first one has just given up its card.

No new waiting code is needed, since the window tests run with no pace and the table can be read right after a click. The existing expectations all stay, including the final check that each hand ends and counts points, and the double hand now has to meet that check too. What remains to be confirmed by running it is that the 200-step limit is enough for the new row. It should be, because forty cards in tricks of four make ten tricks, fewer than the twenty of an ordinary Briscola hand.

@@ -178,14 +178,26 @@
   EXPECT_EQ(w->table().TricksDone, 1);
 }
 
-// Plays one whole hand of each game by itself and checks that it ends and that points were
-// counted.
+// Plays one whole hand of each game by itself, and one of double Briscola. Checks the size of the
+// tricks, that the hand ends and that points were counted.
 TEST_F(CorvaneWindowTest, EachGamePlaysToTheEndOfItsFirstHand) {
-  // The row in the Karticke list is also the value of CardGame: 1 is Tressette and 2 is Madrasso.
-  for (const int game : {0, 1, 2}) {
+  struct FirstHand {
+    int game;             // the row in the Karticke list, which is also the value of CardGame
+    const char* variant;  // the menu item chosen before Start, or nullptr for none
+    int cardsPerTrick;
+    const char* shot;
+  };
+  // Double Briscola comes last, because its choice is stored and the next window would open with it.
+  const FirstHand firstHands[] = {{0, nullptr, 2, "corvane_hand_end_0.png"},
+                                  {1, nullptr, 2, "corvane_hand_end_1.png"},
+                                  {2, nullptr, 2, "corvane_hand_end_2.png"},
+                                  {0, "op111_1", 4, "corvane_hand_end_double.png"}};
+  for (const auto& [game, variant, cardsPerTrick, shot] : firstHands) {
+    SCOPED_TRACE(shot);
     frmCorvane* w = openCards();
     ASSERT_TRUE(w);
     choose("Karticke", game);
+    if (variant) item(variant)->trigger();
     // Triggered again for each game, since a newly opened window starts with this item unmarked.
     item("op26")->trigger();  // the computer plays the player's cards too
     press("cmdStart");
@@ -202,11 +214,12 @@
             break;
           }
       } else if (w->table().TrickWaiting) {
+        EXPECT_EQ(w->table().TableCount, cardsPerTrick) << "after " << w->table().TricksDone << " tricks";
         press("cmdNext");
       }
     }
     EXPECT_TRUE(shown("cmdCont") || w->table().MatchOver) << game;
-    shell_test::SaveShot(w, QStringLiteral("corvane_hand_end_%1.png").arg(game).toLatin1().constData());
+    shell_test::SaveShot(w, shot);
     const auto& score = w->table().MatchScore;
     // Points may still stand in HandPoints or may already have gone into MatchScore, so all four
     // numbers are added. A sum of zero means that the hand counted nothing.
@@ -369,6 +382,19 @@
   EXPECT_EQ(w->table().VariantFlags, (std::array<bool, 2>{false, true}));
   EXPECT_EQ(w->table().CardsPerTrick, 4);
   EXPECT_EQ(w->table().LastHandSlot, 3);
+  // The player goes first again, cuts, and gets a hand of four cards.
+  ASSERT_TRUE(shown("picSplit"));
+  press("cmdSplit");
+  for (int slot = 0; slot < 4; ++slot)
+    EXPECT_TRUE(shown(QStringLiteral("Drzim%1").arg(slot).toLatin1().constData())) << slot;
+  // Each side gives two cards to a trick, so it cannot be complete after the player's first card.
+  QWidget* first = child<QWidget>("Drzim0");
+  shell_test::Click(first, first->rect().center());
+  EXPECT_FALSE(w->table().TrickWaiting);
+  QWidget* second = child<QWidget>("Drzim1");
+  shell_test::Click(second, second->rect().center());
+  EXPECT_EQ(w->table().TableCount, 4);
+  EXPECT_TRUE(w->table().TrickWaiting);
 }
 
 // These marks live as long as the window and are not kept in the store. op22_2 and tp3 are choices
